An ISO base media box may declare its size as 1 and put the real size in the eight bytes that follow the box type. A HEIC or AVIF file whose "ftyp" box is written that way is reported as unknown today, although its brands are in the bytes we read. Recognise such files by their brands, and keep the result for ordinary box sizes unchanged.

HeifBrand takes the first four bytes as the length of the "ftyp" box and scans brands from offset 8 up to the smaller of that length and the bytes read. The format also has a large form: a four-byte size of 1 is a marker, and the real size follows "ftyp" as eight bytes. The present code takes the 1 literally. box_end becomes 1, the loop condition at + 4 <= box_end already fails at offset 8, and heif stays false. The file is then not recognised as HEIF, and decode.cpp, which puts FormatName into its "unsupported format" message, probably refuses a picture that the build could decode.

Two things differ in the large form: where the scan ends and where it starts. The eight-byte size occupies offsets 8 to 15, so the major brand moves to 16, the minor version to 20 and the compatible brands to 24. Raising box_end alone would therefore compare bytes of the size with brand names and take the minor version at 20 for a compatible brand. I want a small helper, FindBrands, to return both offsets, so that a single loop serves both forms. A second loop for the large form would duplicate the brand matching and the AV1 rule for no gain.

Take a file that starts with 00 00 00 01, "ftyp", an eight-byte size of 32, "heic" at 16, a minor version at 20, then "mif1" at 24 and "heic" at 28. Today no offset is checked. With the new bounds of 16 and 32, offsets 16, 24 and 28 are checked and the brands make it a HEIC. If the major brand is "mif1" and "avif" stands at 24, the AV1 flag is set just as in the short form. An ordinary box of size 24 with 64 bytes read still has offsets 8, 16 and 20 checked.

The existing test for sixteen bytes is enough to read the eight-byte size safely, because that size ends at offset 16. A buffer of exactly sixteen bytes in the large form gives a start and an end of at most 16, so no brand is compared. The minimum with the bytes read has to be taken in 64 bits, since converting a huge declared size to a narrower size_t first could turn it into a small one. A large size below 20 leaves no room for a brand and yields no match. I leave a four-byte size of 0 alone: it means that the box runs to the end of the file, which leaves no room for a picture after "ftyp".

Tests should pin a large-form HEIC, a large-form "mif1" file with a compatible "avif", and a large form cut off at sixteen bytes. One more case should give the large form a declared size that ends before an "avif" entry, to show that the declared end is respected. The short form with size 24 deserves a check beside them. The comments that state fixed offsets have to change too, because those offsets now hold for the short form alone.

@@ -17,20 +17,42 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The eight-byte size of a large box, stored in the same order.
+uint64_t BigEndian64(const uint8_t* p) {
+  return static_cast<uint64_t>(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
+// Where the brands of an "ftyp" box start, and where the scan of them stops.
+struct BrandSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the size of the "ftyp" box at `data`, which must hold at least sixteen bytes. The scan stops at
+// whichever ends first, the declared box or the bytes read.
+BrandSpan FindBrands(const uint8_t* data, size_t size) {
+  const uint32_t box_size = BigEndian32(data);
+  if (box_size != 1) return {8, std::min<size_t>(size, box_size)};
+  // A size of 1 marks a large box: its real size is in the eight bytes after "ftyp", before the brands.
+  // The minimum is taken in 64 bits, so a huge size is not cut short by a narrower size_t.
+  return {16, static_cast<size_t>(std::min<uint64_t>(size, BigEndian64(data + 8)))};
+}
+
 // An ISO base media file's "ftyp" box: its major brand and the compatible brands that fit in what was
 // read. AV1 brands make an AVIF; every other HEIF brand is taken as HEIC (libheif tells the codec later).
 PictureFormat HeifBrand(const uint8_t* data, size_t size) {
-  // Sixteen bytes hold the size, "ftyp", the major brand and the minor version.
+  // Sixteen bytes hold the size, "ftyp", and then either the major brand and the minor version or the
+  // eight-byte size of a large box.
   if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return PictureFormat::kUnknown;
   static constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                 "mif1", "msf1", "mif2", "avif", "avis"};
-  // The scan stops at whichever ends first, the declared box or the bytes read. With a box size of
-  // 24 and 64 bytes read, the brands at 8, 16 and 20 are checked.
-  const size_t box_end = std::min<size_t>(size, BigEndian32(data));
+  // With a box size of 24 and 64 bytes read, the brands at 8, 16 and 20 are checked. A large box of 32
+  // bytes has them at 16, 24 and 28.
+  const BrandSpan brands = FindBrands(data, size);
   bool heif = false;
   bool av1 = false;
-  // The major brand at 8, the minor version at 12, compatible brands from 16.
-  for (size_t at = 8; at + 4 <= box_end; at += (at == 8 ? 8 : 4)) {
+  // The major brand comes first, then four bytes of minor version, then the compatible brands.
+  for (size_t at = brands.begin; at + 4 <= brands.end; at += (at == brands.begin ? 8 : 4)) {
     for (const char* brand : kHeifBrands) {
       if (std::memcmp(data + at, brand, 4) != 0) continue;
       heif = true;
